The fixed-point number promises that sums, differences and products wrap in 64 bits like machine integers, but the tests check no sum, difference or product that leaves the range. Whole numbers too large for the format are not covered either, and neither is negating the most negative value. The signed 32-bit getters are not checked on whole parts outside their range. An implementation that saturated or trapped there would go unnoticed. Please pin the exact stored results at and just past these limits, and keep the existing expectations as they are.

The class documentation for FixedPoint<16u> says that sums, differences and products wrap in 64 bits like machine integers and never trap. That is a contract callers can lean on, for instance when they subtract two times that have both run past the top. The tests state the rounding rules carefully, but they do not pin this wrapping for the three operations the sentence names.

The product table shows the gap well. Its last rows are 140737488355327 times 98304, minus one step squared, and two operands just above 2^31. They exercise the multiplication by parts, yet the true result fits comfortably in 64 bits each time. A multiplication that clamped an oversized result to INT64_MAX would satisfy those rows just as well as one that wraps.

Construction from integers has the same hole. The present lines go up to 1LL << 40, whose stored value is 1LL << 56, and the unsigned variant does the same. The documented conversion is a shift left by 16, so the last positive whole part is 2^47 - 1. Nothing near that point is checked, although it is where the shift starts to lose bits. A double behaves differently, because the documentation says an out-of-range one gives the limit, so the contrast deserves a comment.

The getters have a smaller gap. The neighbouring line checks uint32Value() on 0x12345678ABCD and expects the low 32 bits, 0x5678ABCD. Bit 31 of that number is clear, so it says nothing about sign, and it covers only the unsigned getter. I want whole parts just outside the signed 32-bit range, read through both signed and unsigned getters, with the 64-bit getters checked on the same values to show that the stored number is intact.

For products I extend the existing table instead of writing a separate test. Its loop probably already runs each row in both operand orders and through the compound operator, so a wrapping row gets that coverage for free. The comment above the test describes how the reference values are produced, as (a*b) >> 16. With rows past the range that is no longer the whole story, so it has to mention the reduction to the low 64 bits read as signed.

Take INT64_MAX times 131072, which is the largest value times 2.0. The exact floor is 2^64 - 2, and its low 64 bits read as signed are -2. Under the present rows no such input occurs. Under the new ones the expected stored integer is -2, and a saturating implementation would return INT64_MAX and fail. The square of INT64_MAX is a stricter example: its floor is 2^110 - 2^48, which leaves -281474976710656, and getting there requires all three partial products to be right.

I also keep one row that stays inside the range, 2^39 times 2^39, which gives 2^62. Next to it, 2^40 times 2^39 gives 2^63 and so reads as INT64_MIN, while 2^40 times itself gives 2^64 and reads as zero. The three rows together place the boundary, so a failure would show whether the limit has moved or the wrapping itself is broken.

Sums and differences get a test of their own, because they need two expected results per pair. For INT64_MAX and one stored step the sum is INT64_MIN and the difference is INT64_MAX - 1. If operator+ were rewritten to saturate, the sum would come out as INT64_MAX and this row would fail. One pair stays in range by landing exactly on INT64_MAX, so that a check which gives up one step too early is caught as well.

In the same loop I check the reversed difference against the negated expected difference. In arithmetic modulo 2^64 these are always equal, even when the difference is INT64_MIN, so the check needs no further column. The compound operators go out and back: adding b must give the wrapped sum, and subtracting b again must restore a. That round trip is the practical benefit of wrapping, and a saturating version cannot provide it.

The most negative value needs explicit lines, because it has no positive counterpart. Its negation wraps to itself, and abs() returns the same negative number, which may surprise a reader. I pin that and also compare the result with zero, so the surprise is stated openly. One step above it, INT64_MIN + 1, abs() gives INT64_MAX, which shows that only the single extreme value is affected.

Integer operands are turned into fixed-point before adding, so they can wrap in the conversion too. Adding 1LL << 48 to 5.0 leaves 5.0 unchanged, because the converted operand is zero. Adding 1 to the largest whole value gives INT64_MIN. A few mixed expressions with the integer on either side are enough here, since they rest on the same conversion that the construction lines pin.

I deliberately leave wrapping quotients alone. The documentation promises wrapping for sums, differences and products, and the split division path is not something I want to constrain beyond its stated formula. I also take every expectation as a stored integer rather than a double, because -2 and 0 would be almost indistinguishable as scaled values. No existing expectation changes, and the opening comment gains a sentence so that a reader knows these wrapped results are intended.

@@ -4,6 +4,8 @@
  * an error in the last bit. Products are expected to round down, while quotients and conversions
  * from double drop the fraction toward zero. The tables sit close to the points where a plain
  * 64-bit intermediate would overflow, and the last test watches the log output of a zero divisor.
+ * Sums, differences, products and whole numbers that leave the 64-bit range are expected to wrap
+ * like machine integers, so their rows name the low 64 bits of the true result, read as signed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 }  // namespace
 
 // Reference values from python3: products floor(a.b / 2^16) as (a*b) >> 16,
+// reduced to the low 64 bits read as signed where they do not fit;
 // quotients int(Fraction(a * 65536, b)) (truncation toward zero).
 TEST(FixedPoint, ProductMatchesReferenceToTheLastBit) {
   struct Case { long long a, b, expect; };
@@ -38,6 +41,13 @@
       {140737488355327LL, 98304LL, 211106232532990LL},
       {-1LL, -1LL, 0LL},
       {2147488308LL, 2147505784LL, 70369622230566LL},          // both above 2^31
+      {1LL << 39, 1LL << 39, 1LL << 62},                       // still fits
+      {1LL << 40, 1LL << 39, INT64_MIN},                       // 2^63 wraps
+      {1LL << 40, 1LL << 40, 0LL},                             // 2^64 wraps
+      {INT64_MAX, 131072LL, -2LL},                             // the largest value x 2
+      {INT64_MIN, -65536LL, INT64_MIN},                        // the smallest value x -1
+      {INT64_MAX, INT64_MAX, -281474976710656LL},              // 2^110 - 2^48
+      {INT64_MIN, INT64_MIN, 0LL},
   };
   for (auto const& c : cases) {
     EXPECT_EQ((raw(c.a) * raw(c.b)).rawValue(), c.expect) << c.a << " * " << c.b;
@@ -78,6 +88,14 @@
   EXPECT_EQ(FP(7u).rawValue(), 7 << 16);
   EXPECT_EQ(FP(1LL << 40).rawValue(), 1LL << 56);
   EXPECT_EQ(FP(uint64_t(1) << 40).rawValue(), 1LL << 56);
+  // Whole numbers run from -2^47 to 2^47 - 1. An integer outside loses its high bits in the shift,
+  // unlike a double, which gives the limit.
+  EXPECT_EQ(FP((1LL << 47) - 1).rawValue(), INT64_MAX & ~0xFFFFLL);
+  EXPECT_EQ(FP(1LL << 47).rawValue(), INT64_MIN);
+  EXPECT_EQ(FP(-(1LL << 47)).rawValue(), INT64_MIN);
+  EXPECT_EQ(FP(-(1LL << 47) - 1).rawValue(), INT64_MAX & ~0xFFFFLL);
+  EXPECT_EQ(FP(1LL << 48).rawValue(), 0);
+  EXPECT_EQ(FP(UINT64_MAX).rawValue(), -65536);
   // -1.7 * 65536 is -111411.2; rounding down would give -111412 instead.
   EXPECT_EQ(FP(-1.7).rawValue(), -111411);                  // truncated toward zero
   EXPECT_EQ(FP(1.7).rawValue(), 111411);
@@ -120,6 +138,23 @@
   for (auto const& e : edges)
     EXPECT_EQ(FP(e.raw, FP::AlreadyFixed).round().rawValue(), e.round) << std::hex << e.raw;
   EXPECT_EQ(FP(0x12345678ABCDLL).uint32Value(), 0x5678ABCDu);  // the low 32 bits
+  // Whole parts outside the signed 32-bit range: the 32-bit getters keep the low half, so 2^31
+  // comes back as INT32_MIN from the signed ones. The 64-bit getters lose nothing.
+  struct WideCase { long long whole; int low; };
+  WideCase const wide[] = {
+      {1LL << 31, INT32_MIN},
+      {-(1LL << 31) - 1, INT32_MAX},
+      {(1LL << 32) + 5, 5},
+      {-(1LL << 32) - 5, -5},
+      {1LL << 46, 0},
+  };
+  for (auto const& w : wide) {
+    EXPECT_EQ(FP(w.whole).intValue(), w.low) << w.whole;
+    EXPECT_EQ(FP(w.whole).int32Value(), w.low) << w.whole;
+    EXPECT_EQ(FP(w.whole).uintValue(), static_cast<unsigned>(w.low)) << w.whole;
+    EXPECT_EQ(FP(w.whole).int64Value(), w.whole);
+    EXPECT_EQ(FP(w.whole).uint64Value(), static_cast<unsigned long long>(w.whole));
+  }
   // -1.5 and 0.25 are exact in 16 fraction bits, so the way back to floating point loses nothing.
   EXPECT_DOUBLE_EQ(FP(-1.5).doubleValue(), -1.5);
   EXPECT_FLOAT_EQ(FP(0.25).floatValue(), 0.25f);
@@ -161,6 +196,42 @@
   EXPECT_TRUE(FP(2) <= FP(2) && FP(2) >= FP(2));
 }
 
+TEST(FixedPoint, SumsAndNegationWrapAtTheRangeLimits) {
+  struct Case { long long a, b, sum, difference; };
+  Case const cases[] = {
+      {INT64_MAX - 1, 1LL, INT64_MAX, INT64_MAX - 2},          // just fits
+      {INT64_MAX, 1LL, INT64_MIN, INT64_MAX - 1},
+      {INT64_MIN, 1LL, INT64_MIN + 1, INT64_MAX},
+      {INT64_MIN, -1LL, INT64_MAX, INT64_MIN + 1},
+      {INT64_MAX, INT64_MAX, -2LL, 0LL},
+      {INT64_MIN, INT64_MIN, 0LL, 0LL},
+      {INT64_MAX, INT64_MIN, -1LL, -1LL},
+      {0LL, INT64_MIN, INT64_MIN, INT64_MIN},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ((raw(c.a) + raw(c.b)).rawValue(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((raw(c.b) + raw(c.a)).rawValue(), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ((raw(c.a) - raw(c.b)).rawValue(), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ((raw(c.b) - raw(c.a)).rawValue(), (-raw(c.difference)).rawValue()) << c.b << " - " << c.a;
+    // Because both directions wrap, taking b away again restores a.
+    FP v = raw(c.a);
+    v += raw(c.b);
+    EXPECT_EQ(v.rawValue(), c.sum);
+    v -= raw(c.b);
+    EXPECT_EQ(v.rawValue(), c.a);
+  }
+  // The most negative value has no positive counterpart, so even abs() leaves it negative.
+  EXPECT_EQ((-raw(INT64_MIN)).rawValue(), INT64_MIN);
+  EXPECT_EQ(raw(INT64_MIN).abs().rawValue(), INT64_MIN);
+  EXPECT_TRUE(raw(INT64_MIN).abs() < 0);
+  EXPECT_EQ(raw(INT64_MIN + 1).abs().rawValue(), INT64_MAX);
+  // Integer operands are converted first; 2^48 converts to 0.
+  EXPECT_EQ((FP((1LL << 47) - 1) + 1).rawValue(), INT64_MIN);
+  EXPECT_EQ((-(1LL << 47) - FP(1)).rawValue(), INT64_MAX & ~0xFFFFLL);
+  EXPECT_EQ((FP(5) + (1LL << 48)).rawValue(), FP(5).rawValue());
+  EXPECT_EQ((2u * FP(1LL << 46)).rawValue(), INT64_MIN);
+}
+
 TEST(FixedPoint, CheckProductOverflowFlipsAt47Bits) {
   struct Case { long long whole; unsigned long long m; bool overflow; };
   // The verdict comes from the highest set bit of each factor plus 2, compared with 47, and not
